The reservations fuzz target covers only half of how these files change. For files that read, it rewrites the gallery reserve and adds one offer lock, but it gives nothing back: a released coin that stays reserved, or a release that drops someone else's lock, goes unnoticed. Nor does it check that the added lock itself takes effect, or that an update reporting no change leaves the file's bytes alone. Please cover these cases for the reserve and the offer locks, and have unreadable offer locks refuse a release too. Existing checks must stay as strict as they are.

The target writes fuzzed text to one reservation file and then asks the readers and writers about it. For a reserve that reads, check_reserve runs an editor that returns true without touching the entries, reads again and compares with same_entries. For offer locks that read, check_offer_locks adds TXID + "_1" and confirms that the earlier ids are still in the list. Both functions stop there, so coins are only ever kept or put into a file and never taken out of one.

That matters because a release is the other half of what these files are for. The chain header offers remove_offer_locks next to add_offer_locks, and the target never calls it. If a release forgot to write, the owner's coin would stay out of spending for good. If it removed too much, a coin promised to a pending sale offer could be spent. Both mistakes depend on what the file holds, and that is exactly what a fuzzer varies.

There is a smaller hole in the addition itself. The present loop asks whether each id from before is still in again, but it never asks whether the new id is there. Suppose the file lists one lock, 64 letters 'a' followed by "_0". After the addition the list should hold two ids. If add_offer_locks returned true and wrote nothing, again would still hold the old id, the loop would be satisfied and the input would pass. With the new lines the same input ends in "an addition did not list its lock".

The same input shows what the release checks do. After the release, the list must no longer contain TXID + "_1", and the id made of 'a' letters must still be there. A release that cleared the whole list would now fail with "a release lost another lock", while today nothing even attempts the call. I also ask reserved_coins(true) after both steps, because a correct list is not enough if the coin choice reads it differently: the probe must be in ids after the addition and absent after the release.

One case needs care: the fuzzed file may already list the probe, possibly spelled with capitals or with ":" instead of "_". The header defines normalise_coin_id as lowercasing and turning ":" into "_". A release may legitimately treat such a spelling as the probe, so I skip any earlier id whose normalised form equals the probe when I look for lost locks. Without that exception the target could report a lost lock for a correct release. The exception applies only to the new check after the release; the existing check after the addition still demands every earlier id.

For the reserve there is no dedicated release function, only update_reserve_entries with an editor. I could push an artificial entry and take it out again, but then I would have to guess what pic and cert values the reader accepts, and a wrong guess would make the target fail for no good reason. Emptying the list needs no such guess. The editor clears the entries and returns true, and the next read must succeed with no entries. It also exercises the release of whatever the fuzzer put there.

Once the reserve is empty, is_reserved_coin(TXID, 0) must be false, since the header says it is true only for a live entry or an unreadable reserve. I also require reserved_coins(true) to return no ids and not to set all. That is a strong expectation, and it holds because LLVMFuzzerTestOneInput removes the files of all four kinds before it writes the one under test. I extend the comment at that loop, so that nobody later drops the removal without seeing that a check relies on it.

The third gap is the update without a change. The header promises that the file is replaced only when the editor returns true, with a false result reserved for a file that cannot be read or written. Every editor in the present lines returns true, so that promise is untested. An editor that returns false should therefore succeed and leave the bytes as they were. I run this check straight after the first successful read, because the later rewrite and addition may change the text and there would be nothing left to compare it with.

The byte comparison already exists in unchanged, but its failure text says that an unreadable file was written over, which would be misleading for a file that reads well. I give unchanged the message as a parameter instead of writing a second function with the same body. The two existing calls pass the old text, so their failures read as they do today. The repeated std::find comparison would appear several times more, so a small has_id takes it over, including the existing use after the addition.

The fail-closed side gets one more refusal. Take a locks file whose text is a single "[", which is not a complete JSON value, so read_offer_locks should return false. Today the target then checks that every coin is reserved, that an addition is refused and that the text is still "[". Now it also requires remove_offer_locks to return false before that comparison, so one unchanged call covers both refused writers. A release that took the damaged file for an empty list and wrote a fresh one would be caught.

I use new vectors for the reads after a release instead of reusing again. The header does not say whether the readers clear their output argument first, and a leftover id from the earlier read would look like a failed release. The checks that follow the release may also reject all outright: the lock file has just been read successfully, and no other reservation file should exist at that point. For the addition I keep the more tolerant form that the neighbouring loop uses, where all counts as reserved.

This file is itself the test, so what has to be pinned down are the invariants above: no bytes written without a change, an added lock listed and effective, a released one gone from both views, other locks untouched, and an emptied reserve holding nothing. Each follows from the contracts in the header and needs no knowledge of the file layout. The cost is a few more file operations per input, which lowers throughput somewhat, and I consider that acceptable for covering the release path. The comments that describe the two checks and the file's purpose have to follow along, since they currently describe the fail-closed rules, the rewrite and the addition, but no release.

@@ -1,8 +1,9 @@
 // The files that keep coins out of spending, as they may be found: the gallery reserve,
 // the offer locks, and the other applications' reserve and hold files. The first byte
 // picks the file the rest is written to (the readers take no text). Checks the
-// fail-closed rules (an unreadable file reserves every coin and is never written over)
-// and that a file that reads, once rewritten, reads the same.
+// fail-closed rules (an unreadable file reserves every coin and is never written over),
+// that a file that reads, once rewritten, reads the same, that an update reporting no
+// change leaves the file's bytes alone, and that a release frees its coins and no others.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -31,16 +32,21 @@
     return true;
 }
 
-// Fails unless the file still holds exactly the fuzzed text. This checks that a refused update
-// never touched the file.
-void unchanged(const std::string& path, const std::string& text) {
+// Fails with the message unless the file still holds exactly the fuzzed text. This checks that a
+// refused update, or one that reports no change, never touched the file.
+void unchanged(const std::string& path, const std::string& text, const char* what) {
     std::string after;
-    if (!core::read_file(path, after) || after != text) fuzz_support::fail("an unreadable file was written over");
+    if (!core::read_file(path, after) || after != text) fuzz_support::fail(what);
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // An unreadable reserve must fail closed. The probe coin is reserved, reserved_coins(true) reports
 // every coin, and even a no-op update is refused. A readable reserve must accept that same no-op
-// update, and a second read must give the same entries in the same order.
+// update, and a second read must give the same entries in the same order. An editor that returns
+// false must leave its bytes alone, and once it is emptied no coin may stay reserved.
 void check_reserve(const std::string& path, const std::string& text) {
     std::vector<chain::ReserveEntry> entries;
     std::string error;
@@ -51,36 +57,73 @@
         // not from the edit.
         if (chain::update_reserve_entries([](std::vector<chain::ReserveEntry>&) { return true; }, error))
             fuzz_support::fail("an unreadable reserve was updated");
-        unchanged(path, text);
+        unchanged(path, text, "an unreadable file was written over");
         return;
     }
+    // This comes before the rewrite below, while the file still holds the fuzzed text.
+    if (!chain::update_reserve_entries([](std::vector<chain::ReserveEntry>&) { return false; }, error))
+        fuzz_support::fail("a reserve update without a change was refused");
+    unchanged(path, text, "a reserve update without a change wrote the file");
     if (!chain::update_reserve_entries([](std::vector<chain::ReserveEntry>&) { return true; }, error))
         fuzz_support::fail("a readable reserve could not be rewritten");
     std::vector<chain::ReserveEntry> again;
     if (!chain::read_reserve_entries(again, error) || !same_entries(entries, again))
         fuzz_support::fail("a rewritten reserve reads differently");
+    const auto release_all = [](std::vector<chain::ReserveEntry>& held) {
+        held.clear();
+        return true;
+    };
+    if (!chain::update_reserve_entries(release_all, error))
+        fuzz_support::fail("a readable reserve could not be emptied");
+    std::vector<chain::ReserveEntry> left;
+    if (!chain::read_reserve_entries(left, error) || !left.empty())
+        fuzz_support::fail("an emptied reserve does not read as empty");
+    if (chain::is_reserved_coin(TXID, 0)) fuzz_support::fail("an emptied reserve still holds the probe coin");
+    const chain::ReservedCoins freed = chain::reserved_coins(true);
+    if (freed.all || !freed.ids.empty()) fuzz_support::fail("an emptied reserve still reserves coins");
 }
 
-// Offer locks keep the same fail-closed rule. Once they are readable, each listed id must be in
-// reserved.ids unless every coin is reserved. Adding TXID_1 must then keep every earlier lock;
-// where each lock lands after the addition is not checked.
+// Offer locks keep the same fail-closed rule, for a release as well as an addition. Once they are
+// readable, an update without a change must leave the bytes alone, and each listed id must be in
+// reserved.ids unless every coin is reserved. Adding TXID_1 must then keep every earlier lock and
+// reserve the new coin, and releasing it must free that coin and no other; where each lock lands
+// in the list is not checked.
 void check_offer_locks(const std::string& path, const std::string& text) {
+    const std::string probe = TXID + "_1";
     std::vector<std::string> ids;
     std::string error;
     if (!chain::read_offer_locks(ids, error)) {
         if (!chain::reserved_coins(true).all) fuzz_support::fail("unreadable offer locks did not reserve every coin");
-        if (chain::add_offer_locks({TXID + "_1"}, error)) fuzz_support::fail("unreadable offer locks were updated");
-        unchanged(path, text);
+        if (chain::add_offer_locks({probe}, error)) fuzz_support::fail("unreadable offer locks were updated");
+        if (chain::remove_offer_locks({probe}, error)) fuzz_support::fail("unreadable offer locks were released");
+        unchanged(path, text, "an unreadable file was written over");
         return;
     }
+    if (!chain::update_offer_locks([](std::vector<std::string>&) { return false; }, error))
+        fuzz_support::fail("an offer lock update without a change was refused");
+    unchanged(path, text, "an offer lock update without a change wrote the file");
     const chain::ReservedCoins reserved = chain::reserved_coins(true);
     for (const auto& id : ids)
         if (!reserved.all && !reserved.ids.count(id)) fuzz_support::fail("an offer lock did not reserve its coin");
-    if (!chain::add_offer_locks({TXID + "_1"}, error)) fuzz_support::fail("readable offer locks could not be added to");
+    if (!chain::add_offer_locks({probe}, error)) fuzz_support::fail("readable offer locks could not be added to");
     std::vector<std::string> again;
     if (!chain::read_offer_locks(again, error)) fuzz_support::fail("offer locks do not read after an addition");
     for (const auto& id : ids)
-        if (std::find(again.begin(), again.end(), id) == again.end()) fuzz_support::fail("an addition lost a lock");
+        if (!has_id(again, id)) fuzz_support::fail("an addition lost a lock");
+    if (!has_id(again, probe)) fuzz_support::fail("an addition did not list its lock");
+    const chain::ReservedCoins added = chain::reserved_coins(true);
+    if (!added.all && !added.ids.count(probe)) fuzz_support::fail("an added offer lock did not reserve its coin");
+    if (!chain::remove_offer_locks({probe}, error)) fuzz_support::fail("a readable offer lock could not be released");
+    std::vector<std::string> left;
+    if (!chain::read_offer_locks(left, error)) fuzz_support::fail("offer locks do not read after a release");
+    if (has_id(left, probe)) fuzz_support::fail("a released offer lock is still listed");
+    // The fuzzed file may list the probe itself in another spelling; that lock may go as well.
+    for (const auto& id : ids)
+        if (chain::normalise_coin_id(id) != probe && !has_id(left, id))
+            fuzz_support::fail("a release lost another lock");
+    const chain::ReservedCoins released = chain::reserved_coins(true);
+    if (released.all || released.ids.count(probe))
+        fuzz_support::fail("a released offer lock still reserves its coin");
 }
 
 // Text that is not a JSON object must make reserved_coins report every coin reserved. A JSON
@@ -113,7 +156,8 @@
     const std::string files[4] = {chain::reserve_file_path(), chain::offer_locks_path(),
                                   dir + "/velmora/reserves_" + word + ".json", dir + "/tradora/reserves_" + word + ".json"};
     // All four files are removed first, so a file left by an earlier input cannot change this
-    // run's reservation checks.
+    // run's reservation checks. The checks after a release rely on this too: with the other files
+    // gone, an emptied reserve must leave no coin reserved.
     for (const auto& f : files) std::filesystem::remove(f);
     // data[0] % 4 picks the file: 0 is the gallery reserve, 1 the offer locks, 2 the velmora file
     // and 3 the tradora file. For example, a first byte of 0x07 gives 3.
